When an input fails in the settings fuzz test, the test returns before its clean-up. The held clock, the simulated display, the replaced launcher and the loaded settings then stay in force for whatever runs next in the process. The failure text is also hard to use, because it prints raw bytes, control characters included, and does not say which seed or which mutated run failed. A failing run should put back the same state as a passing one. Its message should give the number of the seed or run and show the input's bytes unambiguously as printable text.

The test prepares the simulated world with ReportFuzz::TheWorld().Apply(), runs the seeds and then the mutated inputs, and only then undoes what it did to the process. The undoing is ten plain statements at the end of the test body: the launcher, the translator state, the brush table, the clock, the keyboard, the settings, the brand configuration, the two catalogues and the displays. All the checks before them are ASSERT macros, and a failed ASSERT returns from the function on the spot. So the ten statements run only when nothing fails.

That matters because this state belongs to the process and not to the test. Apply holds the clock at a fixed time and installs a simulated display, and RunOne replaces the launcher with one that starts nothing. If a mutated input fails, a later test in the same binary probably sees a clock that stands still, or settings taken from a corrupted file. One real failure can then look like several, and the first of them is the only one worth reading.

The second half of the problem is the message. For a mutated input it is the reason, the word "in" and the raw bytes from toStdString. Mutate flips single bits, so control bytes and bytes above 0x7F are normal there, and a terminal or a log does not show them faithfully. For a seed, the message gives the first 200 bytes and no number. Two seeds that begin alike cannot be told apart, and the failing file has to be searched for.

For the clean-up I want an object whose destructor does the work, since a destructor runs on every way out of the function, including the early return of an ASSERT. A gtest fixture with TearDown is the usual alternative. However, TEST_F needs a class with the name of the suite, and SettingsFuzz is already the namespace that holds RunOne. I would have to rename the suite, which would break any test filter that uses the present name. Turning the ASSERTs into EXPECTs would reach the end of the body, but it would also go on for up to 150 runs after the first failure and bury the useful message.

WorldInUse therefore calls Apply in its constructor and makes the ten calls in its destructor, in their present order, so a passing run ends as it does today. It is the first local of the test, so it is destroyed last, after the seeds and the generator. The check that the corpus is not empty comes after it and is covered as well. RunOne keeps its tablets in an inner scope and closes them before it looks at the posted events, so no tablet is alive when the destructor clears the settings. Copying is deleted, because a copy would run the clean-up twice.

For the message, Printable writes an input on one line of ASCII. Bytes below 0x20 or above 0x7E become \x and exactly two hex digits, a backslash is doubled, and everything else stays as it is. The fixed width matters when a digit follows an escaped byte, and the doubled backslash matters because the seeds are JSON and one of the mutation tokens is \u0000. With both rules, the text can be turned back into the exact bytes.

Take the input {"a": 1} and flip bit 5 of the space, which turns 0x20 into a NUL. At present gtest writes that NUL into the message as \0, and the reader cannot tell it from a backslash and a zero in the input. With the new code the message shows {"a":\x001}, which reads only as a NUL followed by the digit 1. An inserted \u0000 token appears as \\u0000, so it cannot be taken for an escape that Printable made.

The seed loop now counts, and its message gives the index from 0. FuzzSeeds returns the files in name order, so the index leads straight to the file, and the cut at 200 bytes can stay because the whole seed is on disk. A mutated input exists nowhere else, so it is still printed whole, now together with its run number. The number alone would not be enough, because adding a seed changes which seed each run picks.

Neither the mutations nor the random seed nor the number of runs changes, so the same inputs go through the same checks and a passing run stays a passing run. The failure path cannot be pinned down by a test that must itself pass. The way to check it is to make RunOne's result count as false for one run locally, then confirm that ZPlatClock::IsFixed() is false afterwards and that the printed text converts back to the input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -52,31 +53,60 @@
     return in;
 }
 
+// The bytes as one line of ASCII that can be turned back into them: a
+// backslash doubled, whatever does not print as \xNN.
+std::string Printable(const QByteArray& in)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : in) {
+        const int b = uint8_t(c);
+        if (b < 0x20 || b > 0x7E)
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        else
+            out.append(c == '\\' ? 2 : 1, c);
+    }
+    return out;
+}
+
+// The simulated world while the object lives; its end puts back the
+// process-wide state, also when a failed ASSERT leaves the test early.
+struct WorldInUse {
+    WorldInUse() { ReportFuzz::TheWorld().Apply(); }
+    ~WorldInUse()
+    {
+        Drv::ZTranslateTabletEvent::SetLauncher(nullptr);
+        Drv::ZTranslateTabletEvent::Reset();
+        Drv::ZAppStatu::Clear();
+        ZPlatClock::UseRealTime();
+        Drv::TlKeyboard::Release();
+        Drv::ZEKConfig::Clear();
+        Drv::AppConfig::Clear();
+        Drv::IDevCfg::LoadFromMemory(QByteArray());
+        Drv::ZDevLayout::LoadFromMemory(QByteArray());
+        Platform::Displays::ClearSimulated();
+    }
+    WorldInUse(const WorldInUse&) = delete;
+    WorldInUse& operator=(const WorldInUse&) = delete;
+};
+
 } // namespace
 
 TEST(SettingsFuzz, SeedCorpusAndBoundedMutations)
 {
-    ReportFuzz::TheWorld().Apply();
+    const WorldInUse world;
     const std::vector<QByteArray> seeds = TestHelper::FuzzSeeds("driver_settings");
     ASSERT_FALSE(seeds.empty());
     std::string why;
-    for (const QByteArray& s : seeds)
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const QByteArray& s = seeds[i];
         ASSERT_TRUE(SettingsFuzz::RunOne(reinterpret_cast<const uint8_t*>(s.constData()), size_t(s.size()), why))
-            << why << " in " << s.left(200).toStdString();
+            << why << " in seed " << i << " (in name order, from 0): " << Printable(s.left(200));
+    }
     std::mt19937 rng(20251216);
     for (int i = 0; i < kMutatedRuns; ++i) {
         const QByteArray in = Mutate(seeds[rng() % seeds.size()], rng);
         ASSERT_TRUE(SettingsFuzz::RunOne(reinterpret_cast<const uint8_t*>(in.constData()), size_t(in.size()), why))
-            << why << " in " << in.toStdString();
+            << why << " in mutated run " << i << ": " << Printable(in);
     }
-    Drv::ZTranslateTabletEvent::SetLauncher(nullptr);
-    Drv::ZTranslateTabletEvent::Reset();
-    Drv::ZAppStatu::Clear();
-    ZPlatClock::UseRealTime();
-    Drv::TlKeyboard::Release();
-    Drv::ZEKConfig::Clear();
-    Drv::AppConfig::Clear();
-    Drv::IDevCfg::LoadFromMemory(QByteArray());
-    Drv::ZDevLayout::LoadFromMemory(QByteArray());
-    Platform::Displays::ClearSimulated();
 }
